The plot driver tests never exercise a kind that keeps values of its own between its data step and its legend. Every fake plot is walked with `run_plot_steps` directly, so `job->state` stays empty and nothing checks what `run_plot_steps_with` promises. The tests should show three things: a value set while reading the data reaches the legend, each plot starts with a fresh state even after a stopped plot, and the job holds no state once the walk is over. A state carried from one plot into the next would put wrong values in a legend unnoticed.

`PlotSteps::run` builds a job and hands it to `run_plot_steps`. The fake legend ignores its `PlotJob*` and prints the fixed marker `LEGEND\n`, and `fake_plot` also goes straight to `run_plot_steps`. No fake step therefore looks at `job->state`. The driver has a second entry, the template `run_plot_steps_with`, which creates a `State`, points `job->state` at it for the walk, and sets the pointer back to `nullptr` before it returns. The tests here do not touch that entry.

The gap matters because plotgen writes several plots in one run. If the state ever outlived its plot, for example as a static variable, a legend could show values from the drawing before it. If the pointer were not cleared, the job would keep the address of a local variable that no longer exists. Today either mistake would leave these tests green, since their legend prints the same text whatever the state holds.

I want the smallest fake that makes the state observable. A `FakeState` with one counter, `data_steps`, is enough: the data step raises it and the legend prints it. A fresh state gives `LEGEND 1\n`, and any other number means the state was shared or lost. The new data step then calls `fake_read_data`, so it still stores its outline line and returns `g_data_result`, and the wanted data result keeps arriving the same way.

I considered teaching `fake_legend` to print the counter whenever `job->state` is set. That would put a branch into a step whose value lies in being trivial, and the existing tests rely on its plain marker. A separate pair of steps, put into a copy of `kLegendLast` by `counting_kind`, leaves that row alone and follows the pattern the file already uses for the legend-first variant.

For the walk itself, one option is to let `run` call `kind.plot`. That does not work with the fakes as they are, because `fake_plot` always walks `kLegendLast`, so a modified copy of the row would be ignored. `run_plot_steps` and `run_plot_steps_with<FakeState>` have the same signature, so `run` can take the walk as a function pointer that defaults to `run_plot_steps`. The present calls with three arguments compile unchanged and get the same walk. The counting kind must be walked with the state, because its steps dereference `job->state` without a check, and I say so in a comment above those steps.

The job is local to `run`, so the test cannot inspect it afterwards. `Outcome` therefore needs one more member, and I prefer a bool, `state_left`, to the pointer itself: if the clearing ever broke, the pointer would dangle, and the test only has to know whether it is null. The comment that lists what `run` returns has to mention it, and the one about the console capture has to speak of the walk instead of `run_plot_steps`.

Take three plots in a row: read, stopped, read again. Under the present lines the legend of a plot that is read prints `LEGEND\n` and `job.state` is null from start to finish, so the sequence says nothing about state. Under the new lines the first and third plots each contain `LEGEND 1\n`, while the stopped one has no legend at all. With a state shared between plots, the counter would stand at 1, 2 and 3, and the third legend would read `LEGEND 3\n`, which fails the check.

The stopped plot in the middle earns its place twice. It raises the counter without printing it, so a leak can only show in the plot that follows, and it checks that the pointer is cleared when the walk fails as well as when it succeeds. The test also pins the result, 0 for the plots that are read and 1 for the stopped one, because the template has to pass on what the walk returned. I leave out the faulty and header-only results, since the template handles every result alike and they would add nothing about the state.

@@ -14,7 +14,8 @@
 // Walks run_plot_steps with a fake kind whose steps write markers, so the captured text shows
 // which steps ran and in what order. The steps are plain function pointers that cannot capture
 // anything, so these globals carry the wanted results to them. PlotSteps::run sets them, builds a
-// job and returns the result, the plot text and the console message.
+// job and returns the result, the plot text, the console message and whether job->state was still
+// set afterwards.
 int g_scale_result = 0;     // what the fake kind's scale step returns
 int g_data_result = kDataRead;
 float g_section_scale = 0.0f;
@@ -37,6 +38,18 @@
   return g_data_result;
 }
 void fake_legend(PlotJob*) { plot_print("LEGEND\n"); }
+// Steps of a kind with a state of its own: the legend prints what the data step counted. They need
+// run_plot_steps_with<FakeState>, which sets job->state.
+struct FakeState {
+  int data_steps = 0;
+};
+int counting_read_data(PlotJob* job) {
+  ++static_cast<FakeState*>(job->state)->data_steps;
+  return fake_read_data(job);
+}
+void counting_legend(PlotJob* job) {
+  plot_print("LEGEND %d\n", static_cast<FakeState*>(job->state)->data_steps);
+}
 // Declared ahead because the row below names fake_plot, while fake_plot itself needs the row.
 int fake_plot(PlotJob* job);
 
@@ -51,6 +64,13 @@
   kind.outline_pen = 0;
   return kind;
 }
+// A copy of the row with the steps that use a FakeState.
+PlotKind counting_kind() {
+  PlotKind kind = kLegendLast;
+  kind.read_data = counting_read_data;
+  kind.legend = counting_legend;
+  return kind;
+}
 int fake_plot(PlotJob* job) { return run_plot_steps(kLegendLast, job); }
 
 class PlotSteps : public WriterCapture {
@@ -59,19 +79,21 @@
     int result;
     std::string plot;
     std::string message;
+    bool state_left;  // job->state was still set after the walk
   };
-  Outcome run(const PlotKind& kind, int scale_result, int data_result) {
+  Outcome run(const PlotKind& kind, int scale_result, int data_result,
+              int (*walk)(const PlotKind&, PlotJob*) = run_plot_steps) {
     g_scale_result = scale_result;
     g_data_result = data_result;
     for (auto& line : g_settings.company) line[0] = '\0';
     const JobFrame frame = test_job_frame(7, "Titel", "", {"Pos 1"});
     PlotJob job = test_plot_job(frame, nullptr, 1.0f);
-    // The capture encloses run_plot_steps alone, so the message holds only what was printed during
-    // the steps.
+    // The capture encloses the walk alone, so the message holds only what was printed during the
+    // steps.
     testing::internal::CaptureStdout();
-    const int result = run_plot_steps(kind, &job);
+    const int result = walk(kind, &job);
     const std::string message = testing_support::console_as_utf8(testing::internal::GetCapturedStdout());
-    return {result, written(), message};
+    return {result, written(), message, job.state != nullptr};
   }
 };
 
@@ -144,4 +166,28 @@
   EXPECT_FALSE(has(before, "-setlayer 1\n"));  // this kind draws its outline among its data
 }
 
+TEST_F(PlotSteps, AKindsStateLastsForOnePlot) {
+  struct Case {
+    const char* name;
+    int data;
+    int result;
+    bool legend;
+  };
+  // The stopped plot counts its data step but prints no legend: a state kept from plot to plot
+  // would show in the legend after it.
+  const Case cases[] = {
+      {"read", kDataRead, 0, true},
+      {"stopped", kDataStopped, 1, false},
+      {"read again", kDataRead, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    const Outcome out = run(counting_kind(), 0, c.data, run_plot_steps_with<FakeState>);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(has(out.plot, "LEGEND 1\n"), c.legend) << out.plot;
+    EXPECT_FALSE(out.state_left);
+  }
+}
+
 }  // namespace
